The tag form can show a choice the record does not hold. When the record's container type or route type is blank, or matches none of the offered choices, the form keeps showing whichever choice was marked or selected before, so an operator may trust a value that is not there. In that case the form should show no container type, or no route type, as chosen.

`refresh()` copies the model's state into the widgets, but two of the controls are updated only when a match exists. For the container type, the loop calls `setChecked()` on each button in `typeGroup_`, and, as the comment there says, an exclusive group ignores `setChecked(false)` on its marked button. For `ROUTETYPE`, `setCurrentIndex(i)` runs only inside the comparison, so a value that matches no entry leaves the selection untouched. In both cases the old choice stays on screen and looks like data from the record.

Take a form where the button with code "S" is marked and `m.containerType` then becomes blank. Today each comparison gives false, the group refuses to clear "S", and "S" stays marked. With the new lines no button matches, so `checkedButton()` returns the "S" button and it is cleared. The route box behaves alike: if the entry starting with "R" is selected and `m.mcl.ROUTETYPE` becomes blank, the present loop never calls `setCurrentIndex()` and "R" remains. The new loop ends with an index of -1, which leaves the box without a selection. If `ROUTETYPE` holds "R", the index still ends on the same entry as now.

For the buttons, I keep the existing loop and act only when nothing matched. The group is made non-exclusive just long enough to clear the one stale button, then made exclusive again. Switching exclusivity off around the whole loop would also work, but it would touch the ordinary matching case on each refresh for no benefit. A hidden extra button that stands for "none" would be worse, because `typeGroup_->buttons()` would then include a button with no real code. For the route box, collecting the index first and setting it once is the simplest form, since -1 is already how a `QComboBox` expresses no selection.

If nothing is marked yet, `checkedButton()` returns null and the clearing step is skipped. The route box is still updated only while `routeVisible()` is true, so a hidden box may keep an old selection, but the refresh that shows it also corrects it. Clearing a button or a selection in code raises neither `buttonClicked` nor `activated`. The handlers for user choices probably rely on those two signals, in which case nothing is written back to the model, but that still has to be checked. The comment about the earlier mark staying becomes false and has to change with the code.

A test should open the form on a tag with a valid container type, blank the model's `containerType`, trigger a refresh and expect no button to be checked. It should then set a valid type again and expect exactly one button to be checked, which shows that a button can be marked again after the clearing. For the route, with the box visible, a blank `ROUTETYPE` should give a current index of -1, and a known letter should select its entry.

@@ -695,18 +695,35 @@
     for (int i = 0; i < 9; ++i)
         static_cast<QSpinBox *>(control(QString::fromLatin1(kPalletNames[i])))->setValue(m.palletContents[size_t(i)]);
     // In an exclusive group setChecked(false) cannot clear the marked button; it is cleared when
-    // the matching one is marked. If no code matches, the earlier mark stays.
-    for (QAbstractButton *b : typeGroup_->buttons())
-        b->setChecked(b->property("code").toString() == text::clip(m.containerType));
+    // the matching one is marked.
+    const QString option = text::clip(m.containerType);
+    bool marked = false;
+    for (QAbstractButton *b : typeGroup_->buttons()) {
+        const bool match = b->property("code").toString() == option;
+        b->setChecked(match);
+        marked = marked || match;
+    }
+    // If no code matches, the earlier mark would stay and show a type the model does not hold. The
+    // group lets go of it only while it is not exclusive.
+    if (QAbstractButton *stale = marked ? nullptr : typeGroup_->checkedButton()) {
+        typeGroup_->setExclusive(false);
+        stale->setChecked(false);
+        typeGroup_->setExclusive(true);
+    }
 
     auto show = [this](const char *name, bool on) { control(QString::fromLatin1(name))->setVisible(on); };
     show("ROUTETYPE", m.routeVisible());
     show("ROUTETYPE:PROMPT", m.routeVisible());
     if (m.routeVisible()) {
         auto *r = static_cast<QComboBox *>(control("ROUTETYPE"));
+        // Stays at -1, meaning nothing selected, when the record's route type is blank or unknown,
+        // so that the box does not go on showing an earlier choice.
+        const QString routeType = text::clip(m.mcl.ROUTETYPE);
+        int route = -1;
         for (int i = 0; i < r->count(); ++i)
-            if (r->itemText(i).left(1) == text::clip(m.mcl.ROUTETYPE))
-                r->setCurrentIndex(i);
+            if (r->itemText(i).left(1) == routeType)
+                route = i;
+        r->setCurrentIndex(route);
     }
     show("ROUTENUMBER", m.routeNumberVisible());
     show("ROUTENUMBER:PROMPT", m.routeNumberVisible());
